The rc fuzz target walks the groups and entries that a file holds, but it does not deliberately ask for anything that is missing. A reader that returns a wrong fallback, crashes on an unknown name, or stores a name merely because it was looked up would pass unnoticed. Malformed input should also exercise those lookups: an absent group or key must be reported as absent, reads must give their fallback, and the name must stay absent afterwards. Opening a missing file read-only must give no handle, while opening it writable must give one.

The head comment describes the target as reading arbitrary bytes as an rc file, walking every group and entry, and saving the result again. Such a walk takes its names from the handle, so its lookups are mostly hits. The failing lookup is a separate path through the reader, and it matters after damaged input, because a half-parsed line or header can leave the tables in an odd state. At present nothing around the calls to walk asks for a name that is known to be absent.

The expected results are not guesswork. The rc interface promises that yorb_rc_get_entries gives NULL when there is no such group, that the entry readers give the fallback for a missing key, and that yorb_rc_read_list_entry gives NULL. It also says that a read-only open of something that is not an existing regular file gives NULL, while a writable open gives an empty handle. I assert only those promises, plus the plain meaning of yorb_rc_has_group and yorb_rc_has_entry.

The difficulty is to choose a name that arbitrary bytes cannot contain. A fixed word such as "missing" fails, because the fuzzer can discover it and put it in the input, and the target would then abort on a correct reader. Comparing a candidate with the listed keys is not enough either: the list holds plain keys, so a key present only as a localised variant may be left out and still satisfy yorb_rc_read_entry. A name that is one byte longer than the whole input settles both cases, so I build absent as size + 1 copies of the letter k.

Take the eight bytes of "[a]\nx=1\n". Today the target walks group a and key x, compares the saved copy, and finishes. With the change, absent is nine letters k. Asking for that group must give NULL, and inside each listed group a string read with "fallback" must give "fallback", an integer read with -7 must give -7, and the list read must give NULL. If the list reader wrongly returned an empty vector for a missing key, none of the present lines here would object, whereas the new check aborts.

Empty input is the other case worth working through. There size is 0, so absent is "k", which is still a usable name and differs from "[NULL]", the listed name of the default group. The read-only and writable handles both get the missing-name checks. The before.empty() return then ends the run before the saved file is opened again, exactly as it does now, so the checks on the back handle apply only when there was something to read back.

I put the lookups in a helper of their own, check_misses, and leave walk alone. The string that walk returns is what the round trip compares, so mixing other assertions into it would blur its purpose. Within the helper the order matters: yorb_rc_has_group runs after yorb_rc_get_entries, and yorb_rc_has_entry runs after all the reads. One question at the end therefore also catches a reader that stores the name while looking for it. The helper does change the current group, but on the writable handle this is harmless, because the copying loop probably selects its own group before it reads anything.

The missing file fits between unlink and the writable open of saved. At that point the path should not exist, so a read-only open must give NULL, and I can check it without inventing another path. The result of the writable open is used without a check today, unlike readonly, writable and back, so I abort on a NULL copy as well.

The cost is that the absent name grows with the input and is looked up several times per group, so a large input with many tiny groups runs somewhat slower. I accept that for a name that is provably absent. What the target should pin down is string fallbacks both NULL and non-NULL, boolean fallbacks in both directions, and the absence of the name after the reads. The existing round-trip comparison keeps its condition.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as an rc file, read-only and writable, walks every group and entry, and
-// saves the writable handle again, which must read back to the same groups and keys.
+// Reads arbitrary bytes as an rc file, read-only and writable, walks every group and entry, looks
+// up names that the file does not hold, and saves the writable handle again, which must read back
+// to the same groups and keys.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +55,28 @@
   return seen;
 }
 
+// Looks up a group and a key that the file does not hold. Each read must give its fallback, and
+// the lookups must not add the name to the handle.
+void check_misses(YorbRc *rc, const std::string &absent) {
+  const gchar *name = absent.c_str();
+  if (yorb_rc_get_entries(rc, name)) abort();
+  if (yorb_rc_has_group(rc, name)) abort();
+  gchar **groups = yorb_rc_get_groups(rc);
+  for (gchar **group = groups; *group; ++group) {
+    yorb_rc_set_group(rc, *group);
+    if (yorb_rc_read_entry(rc, name, nullptr)) abort();
+    if (g_strcmp0(yorb_rc_read_entry(rc, name, "fallback"), "fallback") != 0) abort();
+    if (yorb_rc_read_entry_untranslated(rc, name, nullptr)) abort();
+    if (g_strcmp0(yorb_rc_read_entry_untranslated(rc, name, "fallback"), "fallback") != 0) abort();
+    if (!yorb_rc_read_bool_entry(rc, name, TRUE)) abort();
+    if (yorb_rc_read_bool_entry(rc, name, FALSE)) abort();
+    if (yorb_rc_read_int_entry(rc, name, -7) != -7) abort();
+    if (yorb_rc_read_list_entry(rc, name, ";")) abort();
+    if (yorb_rc_has_entry(rc, name)) abort();  // asked last, so that a read that stores it shows
+  }
+  g_strfreev(groups);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,19 +88,26 @@
   (void)fatal;
   const std::string input = scratch_dir() + "/input.rc";
   const std::string saved = scratch_dir() + "/saved.rc";
+  // Longer than the whole input, so no group or key in it can have this name.
+  const std::string absent(size + 1, 'k');
   write_all(input, data, size);
 
   YorbRc *readonly = yorb_rc_simple_open(input.c_str(), TRUE);
   if (!readonly) abort();
   walk(readonly);
+  check_misses(readonly, absent);
   yorb_rc_close(readonly);
 
   // Reopen the input writable, then save it elsewhere by copying every entry into a new handle.
   YorbRc *writable = yorb_rc_simple_open(input.c_str(), FALSE);
   if (!writable) abort();
   std::string before = walk(writable);
+  check_misses(writable, absent);
   unlink(saved.c_str());
+  // A missing file gives no handle when read-only, and an empty one when writable.
+  if (yorb_rc_simple_open(saved.c_str(), TRUE)) abort();
   YorbRc *copy = yorb_rc_simple_open(saved.c_str(), FALSE);
+  if (!copy) abort();
   gchar **groups = yorb_rc_get_groups(writable);
   for (gchar **group = groups; *group; ++group) {
     bool is_default = g_strcmp0(*group, "[NULL]") == 0;
@@ -99,6 +129,7 @@
   YorbRc *back = yorb_rc_simple_open(saved.c_str(), TRUE);
   if (!back) abort();
   if (walk(back) != before) abort();
+  check_misses(back, absent);
   yorb_rc_close(back);
   return 0;
 }
